The packaging station tests cope badly with a setup that is not what they expect. If the shop fails to load or the station is missing, the test body carries on and dereferences null pointers, so the whole test binary can crash instead of reporting one failed test. The same happens when the object on the drive-thru counter lacks the components of a box. These cases should end as readable failures. The tests should also confirm the station's starting and waiting state, and cover a shop with stocked racks but no station, where a hired worker should simply wait.

The weak point is how the setup fails. `LoadPacking` calls `Load(layout)`, and then reads `store->GetPackageCounter()` on the next line. The `Load` of `CrewShop` uses `ASSERT` macros, and those only return from the function they stand in. If the scene does not load, `Load` records a fatal failure and returns, `store` is still null, and `LoadPacking` dereferences it at once.

The same gap exists one level up. `LoadPacking` checks its three pointers with `ASSERT_NE`, but a failure there only returns to the test body, which carries on. The tests then hire a worker and read `w.ingredients` or `w.window`. With a null `ingredients`, the recorded message is followed by a null dereference, and that can take down the other tests in the binary as well.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I use it around `Load(layout)` inside `LoadPacking` and around each `LoadPacking` call in the tests. Making `LoadPacking` return a bool would also work, but each test would then need its own `ASSERT_TRUE`, and the specific message is already recorded where the problem occurs. Null checks in front of every later use would scatter the same concern over the test bodies.

The delivery test has a similar problem at its end. It checks that the top object on the drive-thru counter is not null, and then calls `GetComponent<PickupItems>()->ItemType` and `GetComponent<PackageItem>()->isComplete` directly. `GetComponent` returns null when the component is absent. Suppose a loose good of kind `Item` lands on that counter. The kind comparison fails as it should, since `EXPECT_EQ` does not stop the test, and the next line then most likely dereferences a null `PackageItem`. So the wrong delivery this test should describe is the one that can crash it. I keep both components in local pointers and assert each before reading it. The kind is still compared before the box component is required, so a loose good reports both the wrong kind and the missing component.

The same test also takes its starting state for granted. Its wait ends as soon as `w.window->ItemCount() > 0`, so a box that is on the counter before the hire would end the wait on its first look. The later checks on the assignments would then fail, with messages about fetching goods that point away from the real cause. After the 6 seconds in which the machines fill their outputs, I therefore require the drive-thru counter to be empty, and I also expect zero goods on the package counter and zero boxes on the pile. No worker is hired at that point and the shop stores no count for either counter, so zero is the right value for all three.

The waiting test describes its situation in a comment: the package counter is full enough and there is no box yet. Its present checks cover the 3 goods left on the package counter, the `Free` state, `isWorking` and the balloon, but they do not confirm that the pile is empty. I add that check through `BoxCount()`. I also expect the package counter to be unclaimed and the worker's tray to be empty. A worker that shows its balloon while holding a claim would keep other workers away from that counter, and the state alone does not reveal this.

The remaining edge case is a shop that has no station at all. The packing layout always sets `packing`, so these tests exercise the package work only where the station exists. `CrewLayout` leaves `packing` false by default, and the registry then has no package counter, no pile and no drive-thru counter. The worker's declaration limits package work to a shop that packs and says that a worker with nothing to do shows its balloon and looks again every 0.5 seconds. That makes the expected result clear.

The new test loads `Shop2` with 3 goods on each rack, asserts that the three station lookups are null, and lets the machines run for 6 seconds before the hire. It then steps for up to 3 seconds and stops early if the worker's state leaves `Free`. Several attempts fit into that time, so a wrong assignment on a later attempt is caught too, not only one on the first. At the end the worker must not be working, its balloon must be shown, and both racks must still hold 3.

I use `CrewShop` directly for this test instead of giving `LoadPacking` a flag. The whole point of `LoadPacking` is that the three station pointers are there, and a switch that makes them optional would weaken its assertions for the other tests.

I avoid expectations that the program's declarations do not settle, such as what happens with a station whose drive-thru counter alone is missing. That probably deserves its own look at the decision code. With the program as it stands, the valid setups should behave as before, because the new guards only take effect after a fatal failure. I also extend the opening comment so that it mentions the shop without a station.

@@ -1,6 +1,7 @@
 // Workers at the packaging station: with the racks stocked, a worker fills the package counter
 // from the machine of its kind, and once a box is on the pile carries it to the drive-thru
-// counter; the racks still come first.
+// counter; the racks still come first. In a shop without the station there is no such work and
+// the worker waits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,7 @@
     layout.shop = "Shop2";
     layout.packing = true;
     layout.racks = {{"Item", onRacks}, {"Item2", onRacks}};
-    Load(layout);
+    ASSERT_NO_FATAL_FAILURE(Load(layout));
     ingredients = store->GetPackageCounter();
     window = store->GetDriveThruCounter();
     pile = store->GetPackageBoxCounter().Get();
@@ -35,8 +36,12 @@
 
 TEST(WorkerPackageWorkTest, AWorkerKeepsTheStationGoingUntilABoxReachesTheDriveThruCounter) {
   PackingShop w;
-  w.LoadPacking(/*onRacks=*/3);  // one worker leaves racks of 3 alone
-  w.StepSeconds(6.0);            // the machines fill their outputs
+  ASSERT_NO_FATAL_FAILURE(w.LoadPacking(/*onRacks=*/3));  // one worker leaves racks of 3 alone
+  w.StepSeconds(6.0);                                     // the machines fill their outputs
+  // Whatever turns up at the station from here on is the worker's doing.
+  EXPECT_EQ(w.ingredients->ItemCount(), 0) << "goods on the package counter before the hire";
+  EXPECT_EQ(w.pile->BoxCount(), 0) << "a finished box before the hire";
+  ASSERT_EQ(w.window->ItemCount(), 0) << "a box on the drive-thru counter before the hire";
   Worker& worker = w.Hire(0);
   std::set<Helper::WorkerState> assignments;
   int mostOnCounter = 0;
@@ -53,8 +58,12 @@
   EXPECT_GT(mostOnCounter, 0) << "goods were put on the package counter";
   const engine::GameObject* box = w.window->stackData[0].items.back().Get();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetComponent<PickupItems>()->ItemType, Helper::ItemType::ItemPackage);
-  EXPECT_TRUE(box->GetComponent<PackageItem>()->isComplete);
+  const PickupItems* pickup = box->GetComponent<PickupItems>();
+  ASSERT_NE(pickup, nullptr) << box->name() << " on the drive-thru counter is not an item";
+  EXPECT_EQ(pickup->ItemType, Helper::ItemType::ItemPackage);
+  const PackageItem* package = box->GetComponent<PackageItem>();
+  ASSERT_NE(package, nullptr) << box->name() << " on the drive-thru counter is not a box";
+  EXPECT_TRUE(package->isComplete);
   EXPECT_EQ(w.prefs.GetInt("CounterDataDriveThruCounter"), w.window->ItemCount()) << "the counter stores its boxes";
   EXPECT_EQ(w.CounterOf(0).ItemCount(), 3) << "the racks were left as they were";
   EXPECT_EQ(w.CounterOf(1).ItemCount(), 3);
@@ -66,7 +75,7 @@
 
 TEST(WorkerPackageWorkTest, ARackShortOfGoodsComesBeforeTheStation) {
   PackingShop w;
-  w.LoadPacking(/*onRacks=*/0);
+  ASSERT_NO_FATAL_FAILURE(w.LoadPacking(/*onRacks=*/0));
   w.StepSeconds(6.0);
   Worker& worker = w.Hire(0);
   w.StepSeconds(0.6);
@@ -79,7 +88,7 @@
   // no box yet: nothing to do.
   PackingShop w;
   w.prefs.SetInt("CounterDataShop2PackageCounter", 4);
-  w.LoadPacking(/*onRacks=*/3);
+  ASSERT_NO_FATAL_FAILURE(w.LoadPacking(/*onRacks=*/3));
   w.StepSeconds(0.5);
   Worker& worker = w.Hire(0);
   w.StepSeconds(1.5);  // the table takes its next good at 3 s
@@ -87,6 +96,30 @@
   EXPECT_EQ(worker.State, Helper::WorkerState::Free);
   EXPECT_FALSE(worker.isWorking);
   EXPECT_TRUE(CrewShop::Balloon(worker));
+  EXPECT_EQ(w.pile->BoxCount(), 0) << "there was a box to fetch after all";
+  EXPECT_TRUE(w.ingredients->isNotWorker) << "a waiting worker claims no counter";
+  EXPECT_TRUE(worker.Data.items.empty()) << "a waiting worker carries nothing";
+}
+
+TEST(WorkerPackageWorkTest, InAShopWithoutTheStationTheWorkerWaits) {
+  // The same stocked racks, but no package counter, no pile and no drive-thru counter.
+  CrewLayout layout;
+  layout.shop = "Shop2";
+  layout.racks = {{"Item", 3}, {"Item2", 3}};
+  CrewShop w;
+  ASSERT_NO_FATAL_FAILURE(w.Load(layout));
+  ASSERT_EQ(w.store->GetPackageCounter(), nullptr);
+  ASSERT_EQ(w.store->GetPackageBoxCounter().Get(), nullptr);
+  ASSERT_EQ(w.store->GetDriveThruCounter(), nullptr);
+  w.StepSeconds(6.0);  // the machines have goods to give
+  Worker& worker = w.Hire(0);
+  // Long enough for several decision attempts, 0.5 s each.
+  const bool assigned = w.StepUntil([&] { return worker.State != Helper::WorkerState::Free; }, 3.0);
+  EXPECT_FALSE(assigned) << "it took work as " << static_cast<int>(worker.State);
+  EXPECT_FALSE(worker.isWorking);
+  EXPECT_TRUE(CrewShop::Balloon(worker)) << "it shows that it waits";
+  EXPECT_EQ(w.CounterOf(0).ItemCount(), 3) << "the racks were left as they were";
+  EXPECT_EQ(w.CounterOf(1).ItemCount(), 3);
 }
 
 }  // namespace
